The Custom Resolution dialog does not say which sizes it accepts until it refuses one. With "Keep aspect ratio" on, even the refusal can mislead: at 4:3 it asks for a width of at most 1920, and then rejects 1920 because the height becomes 1440.

Show the largest accepted size on its own line under the width and height fields. The line should respect the aspect ratio while it is kept and follow the checkbox. When the ratio is kept, a refusal should name that size too. The window may grow by that line. Which sizes are accepted must not change.

The limits of this dialog, kMaxWidth and kMaxHeight, only surface in OnOK, where a side above its limit brings up a bubble tip. Before that, nothing in the controls tells the user what the bounds are: the steppers are given a range of 1 to 65535, so they happily take a width of 5000.

The aspect ratio makes this worse. OnOK checks the width first and the height second, each against its own fixed limit. When the ratio is kept, however, the two sides are not independent: setting one sets the other. For most ratios only one of the two limits can be reached, so the number in the tip may be one that the dialog will not accept either.

Take a dialog opened with 640 x 480 and the ratio kept, so aspect is 4/3. The user types a width of 2000 and the height becomes 1500. OK refuses with a width of no more than 1920 pixels. The user types 1920, the height becomes 1440, and OK refuses again, this time asking for a height of no more than 1080 pixels. Only then does typing 1080 as the height give 1440 x 1080, which passes. With the new line, the window says from the start that the largest size at this aspect ratio is 1440 x 1080, and the first refusal repeats it.

The size is simple to derive. I start from the full width and compute the height that goes with it. If that height is above kMaxHeight, the height is the limiting side, so the width is computed from kMaxHeight instead; otherwise the full width stands with the computed height. For 4/3, the full width gives 1440, which is above 1080, so the result is 1440 x 1080. For a start of 1366 x 768, the full width gives 1079, so the result is 1920 x 1079. Without a kept ratio the text is simply 1920 x 1080.

The rounding has to be the one that the fields use, or the line could promise a size that is one pixel off what the dialog fills in. The expressions that divide or multiply by aspect and add 0.5 are written out in OnCommand, so I move them into two small helpers, HeightAt and WidthAt, and use them both there and for the new text. Their results for the fields stay the same. One consequence of rounding is worth knowing: at 9:16 the line says 608 x 1080, which is what typing a height of 1080 gives, while typing a width of 608 gives a height of 1081 and is refused. The line therefore names the size reached from the limiting side. For extremely wide ratios the computed height could round to 0, so the text never goes below 1, which is the steppers' own minimum.

I considered lowering the stepper ranges to the limits instead. That would silently change what the user typed or what the ratio computes, and it would replace the refusal with a different behaviour. I also considered putting the ratio's own limit into the existing sentence, for example a width of no more than 608. The 9:16 case shows why not: typing exactly that width is still refused. Naming the complete size after the sentence is accurate in both cases, and the two comparisons in OnOK stay exactly as they are, so the set of accepted sizes does not move.

The line only depends on whether the ratio is kept, not on the current values, so it needs setting in two places: when the dialog is initialised, and when the kKeepAspectId command arrives. In OnInitDialog the checkbox is checked exactly when aspect is not 0, so passing aspect directly is right there. In OnCommand the line has to change when the box is cleared as well as when it is checked, so the update goes before the test of keep.

For the layout, I put the line in a row directly under the steppers, above the checkbox. The checkbox is hidden when no ratio is offered, and a line below it would then float under an empty row. The row is 21 points tall with a gap of 5, so the content height passed to LDialogGenData grows by 26, on top of the theme growth it already adds. The constants are shared between the table and that height so that the two cannot drift apart.

There is one lifetime trap. TextCell keeps the const char* it is given and only creates the control when the table is placed. Passing the c_str() of a temporary string would leave a dangling pointer by then, so CreateControls keeps the text in a local string that lives until the function returns. The control's id is 112, just after kKeepAspectId; the steppers also occupy the id after their own, and 112 is clear of those.

In the tip, the extra text follows a "\r\n", which is how the shared refusal helper of the settings windows already separates lines in a balloon. The longest result is a little over 100 characters, so the 128-byte buffer still holds it whole. When the ratio is not kept, the suffix is empty and the tip reads as it does today.

A test should open the dialog at 640 x 480 with the ratio offered and expect 1440 x 1080 in the line, then clear the checkbox and expect 1920 x 1080, then check it again. It should also confirm that a width of 2000 with the ratio kept is refused with both sentences, that the same width without the ratio gives the single sentence, and that 1440 x 1080 and 1920 x 1080 are accepted as before. A start of 1366 x 768 covers the branch in which the width is the limiting side.

@@ -13,6 +13,36 @@
 // what it adds.
 QVThemedRow StepperRow(const LWindow* w) { return QVThemedRow(w, {AKThemePart::kEntry}); }
 
+// The line under the steppers that names the largest size accepted: its control, its height and
+// the room under it.
+constexpr int kLargestSizeId = 112;
+constexpr int kLargestSizeHeight = 21, kLargestSizeGap = 5;
+
+// The side that goes with the other at an aspect (width / height), in whole pixels.
+int32_t HeightAt(int32_t width, double aspect) { return int32_t(width / aspect + 0.5); }
+int32_t WidthAt(int32_t height, double aspect) { return int32_t(height * aspect + 0.5); }
+
+// The largest size within the dialog's limits, in words; at an aspect of 0 the sides are free.
+std::string LargestSizeText(double aspect) {
+  int32_t width = QVCustomResolutionDialog::kMaxWidth;
+  int32_t height = QVCustomResolutionDialog::kMaxHeight;
+  if (aspect != 0) {
+    // The side that meets its limit first gives the other, as entering that limit does.
+    const int32_t heightAtFullWidth = HeightAt(width, aspect);
+    if (heightAtFullWidth > height) width = std::max<int32_t>(1, WidthAt(height, aspect));
+    else height = std::max<int32_t>(1, heightAtFullWidth);
+  }
+  char text[80];
+  snprintf(text, sizeof text,
+           aspect != 0 ? "Largest size at this aspect ratio: %d x %d" : "Largest size: %d x %d",
+           width, height);
+  return text;
+}
+
+void ShowLargestSize(LWindow* w, double keptAspect) {
+  w->SetStaticText(kLargestSizeId, LargestSizeText(keptAspect).c_str());
+}
+
 void CreateControls(LWindow* w, unsigned ux, unsigned uy, int asDialog) {
   const int field = StepperRow(w).field;
   LStaticTextFlags text;
@@ -25,7 +55,11 @@
   table.Gap(2).Control(4, 21, TextCell(w, 105, "   ", text), LControlTable::Align::kTop);
   table.Gap(2).Control(60, field, LabelCell(w, 108, "Height:", text));
   table.Gap(2).Control(118, field, StepperCell(w, QVCustomResolutionDialog::kHeightId, input));
-  table.Space(11).Row().Control(
+  // The cell keeps the pointer until the table is placed: the text must live until then.
+  const std::string largest = LargestSizeText(0);
+  table.Space(11).Row().Control(364, kLargestSizeHeight,
+                                TextCell(w, kLargestSizeId, largest.c_str(), text));
+  table.Space(kLargestSizeGap).Row().Control(
       364, 21, CheckCell(w, QVCustomResolutionDialog::kKeepAspectId, "Keep aspect ratio"));
   table.Space(5);
   AddDialogFoot(table, w, 364, asDialog);
@@ -38,7 +72,9 @@
     : aspect(offerAspect && h != 0 ? double(w) / double(h) : 0), width(w), height(h) {}
 
 bool QVCustomResolutionDialog::Run(LWindow* parent) {
-  const LDialogGenData data("Custom Resolution", 400, 125 + StepperRow(this).Growth(), CreateControls, true);
+  const int contentHeight =
+      125 + kLargestSizeHeight + kLargestSizeGap + StepperRow(this).Growth();
+  const LDialogGenData data("Custom Resolution", 400, contentHeight, CreateControls, true);
   return DoModal(parent ? static_cast<AKView*>(parent->view) : nullptr, data) != 0;
 }
 
@@ -53,6 +89,7 @@
   SetUpDownChangeCommand(kHeightId, kHeightChanged);
   SetButtonCheck(kKeepAspectId, aspect != 0);
   ShowControl(kKeepAspectId, aspect != 0);
+  ShowLargestSize(this, aspect);
   CenterOnParent();
 }
 
@@ -67,7 +104,8 @@
 void QVCustomResolutionDialog::OnCommand(int command, int extra) {
   const bool keep = aspect != 0 && IsButtonChecked(kKeepAspectId);
   if (command == kKeepAspectId) {
-    if (keep) SetOther(kHeightId, int32_t(GetUpDownValueClamped(kWidthId) / aspect + 0.5));
+    ShowLargestSize(this, keep ? aspect : 0);
+    if (keep) SetOther(kHeightId, HeightAt(GetUpDownValueClamped(kWidthId), aspect));
     return;
   }
   // The text part of each field reports its edits under the field's own id.
@@ -80,9 +118,9 @@
     }
     if (!keep) return;
     if (command == kWidthChanged)
-      SetOther(kHeightId, int32_t(GetUpDownValueClamped(kWidthId) / aspect + 0.5));
+      SetOther(kHeightId, HeightAt(GetUpDownValueClamped(kWidthId), aspect));
     else
-      SetOther(kWidthId, int32_t(GetUpDownValueClamped(kHeightId) * aspect + 0.5));
+      SetOther(kWidthId, WidthAt(GetUpDownValueClamped(kHeightId), aspect));
     return;
   }
   LDialog::OnCommand(command, extra);
@@ -91,14 +129,20 @@
 bool QVCustomResolutionDialog::OnOK() {
   width = GetUpDownValueClamped(kWidthId);
   height = GetUpDownValueClamped(kHeightId);
+  // With the aspect ratio kept, a side at its own limit may put the other over its limit: the
+  // refusal names the size that fits both.
+  const bool keep = aspect != 0 && IsButtonChecked(kKeepAspectId);
+  const std::string largest = keep ? "\r\n" + LargestSizeText(aspect) : std::string();
   char text[128];
   if (width > kMaxWidth) {
-    snprintf(text, sizeof text, "Please enter a width that is no more than %d pixels.", kMaxWidth);
+    snprintf(text, sizeof text, "Please enter a width that is no more than %d pixels.%s", kMaxWidth,
+             largest.c_str());
     ShowBubbleTip(&bubbleTip, kWidthId, text);
     return false;
   }
   if (height > kMaxHeight) {
-    snprintf(text, sizeof text, "Please enter a height that is no more than %d pixels.", kMaxHeight);
+    snprintf(text, sizeof text, "Please enter a height that is no more than %d pixels.%s",
+             kMaxHeight, largest.c_str());
     ShowBubbleTip(&bubbleTip, kHeightId, text);
     return false;
   }
